A Script or Event clause that has a name but no block currently takes the next "{ }" block in the range as its own, so the clause that really owns that block is lost. Authors need to be able to write a named placeholder, ended by ";" or simply followed by the next keyword, and get an empty script or event while whatever follows is still read. If the name is already defined, a clause without a block should leave that definition alone, also at the end of the range. Clauses with a block, and clauses whose name cannot be read, should behave as they do today.

Both ExtractScript and ExtractEvent find the body by calling TokenRange::FindStatement from the position after the head. That function returns the inside of the first "{" ... "}" block it meets, however far away the block is. Nothing checks that the block belongs to the clause being read. As long as each clause has its own block, the first "{" is the right one, but a clause without a block silently takes the block of a later statement.

The damage is doubled by the return value. AfterBlock returns the position after the "}" that closes the block, so the clause that owned the block is skipped entirely. One missing block therefore gives one item the wrong content and makes another item disappear, and neither reader reports anything about it.

Take the tokens of `Script 3::Confirm(); Script 4::Cancel() { x; }`. Today the search starts at the first ";", finds the "{" of 4::Cancel, stores `x;` under 3::Confirm and returns the position after the "}". 4::Cancel is never stored. With the new lines the search for the end of the head stops at that first ";", 3::Confirm is stored with no tokens, and the returned position is the second Script keyword. A caller that continues from there reads 4::Cancel with its own `x;`.

Events have the same problem without a semicolon. For `Event 7::OnConfirm` followed by `Event 8::OnBack { EventID(4,13,2); }`, the first event now gets the id {4,13,2} and the second is lost. Afterwards the head of 7::OnConfirm ends before the second Event keyword, so that event keeps the default id {0,0,0}, and 8::OnBack is left for the next call. CF_Processor looks up handlers through FindEvent, so giving an id to the wrong event probably means that the wrong script starts.

I want one rule that serves both readers. From the position after the head, I walk forward to the first "{", ";" or keyword, or to the end of the range. A "{" means that the clause has a block, and I leave the matching of nested braces to FindStatement as before. Anything else means that there is no block. A ";" belongs to the clause and is stepped over, whereas a keyword starts the next statement and must be the returned position.

I considered stopping only at the Script, Event and List class tokens, because those are the clauses this class reads itself. That would still let a placeholder take the block of a drawable element that follows it, since folders and the project are script owners too. Token types from TT_FIRST_KEYWORD upwards cover class tokens and property keywords alike, so testing against that constant is both simpler and more complete. Requiring "{" to be the very next token would be too strict, because line breaks and comments are tokens in the sequence, and today's search also passes over other stray tokens.

The unreadable name needs care. ExtractClauseName leaves the position where it was when it finds no identifier, so in `Script Launch { x; }` the search starts on the keyword Launch itself, assuming that word is registered. If the new rule applied there, the head would end at once and the block would be left behind as loose tokens. I therefore apply the rule only when the name is not empty. With an empty name, the readers keep the plain FindStatement search and store the item as they do now.

A clause without a block also raises the question of what happens to a name that is already in the map. The present else branch reads a temporary item and stores it over the earlier one, which is right for a second definition. For a placeholder it would erase a real body just because the placeholder comes later. I make that branch depend on whether a block was found, so that a placeholder can stand before or after the definition with the same outcome.

This does change one case where no wrong block is taken today. If `Script A() { x; }` is followed by `Script A()` at the end of the range, FindStatement returns an empty range and the stored script becomes empty. From now on the script keeps `x;`. I accept this because the clause has no block there either, and a different result depending on whether something follows would be hard to explain. An explicit empty block still replaces the earlier definition, so an author can still empty a script on purpose.

AfterBlock can no longer do its job from the range alone. An empty range at a keyword and the empty inside of `{}` look the same to it, yet the first must not be advanced by one and the second must. I replace it with a small file-local struct that carries the inside, the next position and whether there was a block. That keeps the whole decision in one helper, and the signatures of the two readers stay as they are. Structured bindings let the existing uses of body.begin and body.end remain untouched.

For a new name, the empty range goes through the same parsing calls as an empty block does today, so no separate path is needed. The parent is set there as for any other item. When such a script is printed, it gets an ordinary head and an empty block, so the short form is accepted on reading but is not preserved in the written text. I consider that fine, because both forms read back to a script without any statements.

Tests should pin both examples, checking the stored content and that the second item exists. They should also cover a placeholder before and after a definition of the same name, one at the end of the range, an explicit `{}` that still replaces, and a comment or line break between the head and its "{". One more case should use a keyword in place of the name and confirm that its block is still read under the empty name.

@@ -1,7 +1,9 @@
 /*
  * An owner of three named collections: scripts and events held by value, and lists held as
  * pointers it owns and deletes. Extract looks at the token at *pos and hands the Script, Event and
- * List forms to their readers, passing anything else to the name part. Every stored item has its
+ * List forms to their readers, passing anything else to the name part. A named Script or Event may
+ * leave out its "{ }" block: it then ends with a ";" or before the next keyword, and a new item of
+ * that name is empty. Every stored item has its
  * parent set to this owner, including after copies. Writing, renaming, name and id lookups, and id
  * collection each go through scripts, then events, then lists, and finish with the name part.
  */
@@ -23,9 +25,38 @@
     return classToken != 0 && type == classToken;
 }
 
-// The position after the block whose inside is body: after its "}", or the end when it has none.
-TokenPtr AfterBlock(const TokenRange& body, TokenPtr end) {
-    return body.end < end ? body.end + 1 : end;
+// What follows the head of a Script or Event clause.
+struct ClauseBody {
+    TokenRange inside;       // the tokens between "{" and "}", empty without a block
+    TokenPtr next = nullptr; // the position after the whole clause
+    bool hasBlock = true;
+};
+
+// The token that ends a clause's head: the first "{", ";" or keyword from p, or the end when there is
+// none. Line breaks, comments and stray tokens are passed over.
+TokenPtr FindHeadEnd(TokenPtr p, TokenPtr end) {
+    while (p < end) {
+        const uint16_t type = TokenTable::TypeOf(*p);
+        if (type == TT_LBRACE || type == TT_SEMICOLON || type >= TT_FIRST_KEYWORD) break;
+        ++p;
+    }
+    return p;
+}
+
+// Finds the block of the clause whose head was read up to p. A named clause may have none, and then
+// never takes the block of a later statement: a ";" is stepped over as its end, a keyword is left for
+// the next statement. Without a name the first block from p is taken, because a keyword there may
+// stand in the place of the name.
+ClauseBody FindClauseBody(TokenPtr p, TokenPtr end, bool named) {
+    if (named) {
+        p = FindHeadEnd(p, end);
+        const uint16_t type = p < end ? TokenTable::TypeOf(*p) : uint16_t(TT_NONE);
+        if (type != TT_LBRACE)
+            return {{p, p}, type == TT_SEMICOLON ? p + 1 : p, false};
+    }
+    const TokenRange inside = TokenRange::FindStatement(p, end);
+    // After the "}", or the end when the block has none.
+    return {inside, inside.end < end ? inside.end + 1 : end, true};
 }
 
 } // namespace
@@ -140,8 +171,9 @@
     }
     // The script body is located starting from the first token after the name and the optional
     // "()".
-    TokenRange body = TokenRange::FindStatement(p, *end);
+    auto [body, next, hasBlock] = FindClauseBody(p, *end, !name.empty());
     // A new name is read straight into its place; a later definition of a name replaces the earlier one.
+    // A clause without a block makes an empty script of a new name and leaves a known one as it is.
     auto [it, added] = m_scripts.try_emplace(name);
     if (added) {
         CF_Script& script = it->second;
@@ -149,13 +181,13 @@
         script.Extract(tokens, &body.begin, &body.end, nullptr);
         // The parent is set after parsing, so the stored script belongs to this owner.
         script.SetParent(this);
-    } else {
+    } else if (hasBlock) {
         CF_Script script;
         script.SetName(std::move(name));
         script.Extract(tokens, &body.begin, &body.end, nullptr);
         StoreScript(script);
     }
-    return AfterBlock(body, *end);
+    return next;
 }
 
 TokenPtr CF_ScriptOwner::ExtractEvent(const TokenSequence& tokens, TokenPtr* pos, TokenPtr* end,
@@ -163,8 +195,9 @@
     TokenPtr p = *pos + 1;
     // The text "idT" goes into the log message unchanged.
     std::string name = ExtractClauseName(&p, *end, "idT");
-    TokenRange body = TokenRange::FindStatement(p, *end);
-    // As a script: a new name is read in its place, a known one replaced.
+    auto [body, next, hasBlock] = FindClauseBody(p, *end, !name.empty());
+    // As a script: a new name is read in its place, a known one replaced when the clause has a block.
+    // Without a block, a new event keeps its default values.
     auto [it, added] = m_events.try_emplace(name);
     if (added) {
         CF_Event& event = it->second;
@@ -172,13 +205,13 @@
         // Unlike a script, an event gets the caller's context for parsing its body.
         event.ExtractAll(tokens, &body.begin, &body.end, context);
         event.SetParent(this);
-    } else {
+    } else if (hasBlock) {
         CF_Event event;
         event.SetName(std::move(name));
         event.ExtractAll(tokens, &body.begin, &body.end, context);
         StoreEvent(event);
     }
-    return AfterBlock(body, *end);
+    return next;
 }
 
 TokenPtr CF_ScriptOwner::ExtractList(const TokenSequence& tokens, TokenPtr* pos, TokenPtr* end,
